The Print Screen comparison first places some earlier text on the clipboard, but carries on even when that fails. A picture from a previous key press can then still be there and be compared as if it were the new one, which gives misleading mismatch counts. When the clipboard cannot be prepared, the comparison should stop at once with a failure that says so.

PutTextOnTheClipboard exists so that every attempt in ScreenAgainstPrintScreen starts from a clipboard that holds text and no picture. It returns void, though, and it can fail in several ways: OpenTheClipboard may give up, EmptyClipboard may fail with its result ignored, and GlobalAlloc or SetClipboardData may fail. The caller learns of none of these directly. It only has the EXPECT_TRUE on CF_UNICODETEXT, which records a failure but lets the attempt continue.

The harmful case is the one where the old contents survive. Suppose the first attempt ends with 120 differing pixels, so bestMismatch is 120 and that picture stays on the clipboard. If OpenTheClipboard returns false on the second attempt, the function simply returns. The EXPECT_TRUE fails, but the attempt goes on. The code further down probably waits for CF_DIB to become available, and the old picture would satisfy that wait at once. The screen would then be measured against a stale picture, and any count reported after that says nothing about the saver. With the new lines, the same attempt gets false, adds a failure saying that the clipboard could not be prepared, and returns 120 without starting another comparison.

I make the function return whether the text was really placed, because only the function knows which step failed. Turning the EXPECT_TRUE into an ordinary condition would be smaller, but it would miss one case: text left by an earlier attempt satisfies the format check even when this call never opened the clipboard. The returned value covers that case too. I considered skipping to the next attempt instead of stopping, but the WaitClipboardFree branch just below already treats a busy clipboard as a failure, and a silent retry would be more lenient than the present check. The EXPECT_TRUE stays, since it still confirms from outside that the text can be seen once the clipboard is closed.

Inside the function, the text is now set only after EmptyClipboard succeeds, so a true result means that the old picture is gone as well. CloseClipboard must still run on every path after a successful open, so I keep a local bool rather than return early. The memory handle is still freed only when SetClipboardData refuses it, because the system owns it otherwise. Returning bestMismatch cannot look like success: the loop runs only while that value is not 0, so the caller gets either -1 or a positive count.

When the clipboard works, the sequence of calls is the same as before, so a passing run should behave as it does now. The one stricter outcome is the leftover-text case, where a failed call could previously go unnoticed and now fails the test. I don't see a need for a separate test: these are helpers of the full-screen tests, which use the success path whenever they compare the screen with the picture. Forcing the failure would mean holding the clipboard open for as long as OpenTheClipboard keeps trying.

@@ -166,17 +166,23 @@
   return image;
 }
 
-// Something copied earlier, which the picture must replace.
-void PutTextOnTheClipboard() {
-  if (!OpenTheClipboard()) return;
-  EmptyClipboard();
-  const wchar_t text[] = L"copied earlier";
-  if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text)) {
-    std::memcpy(GlobalLock(h), text, sizeof text);
-    GlobalUnlock(h);
-    if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+// Something copied earlier, which the picture must replace. Whether the
+// clipboard was emptied and the text put there: when not, a picture from an
+// earlier Print Screen may still be on it.
+bool PutTextOnTheClipboard() {
+  if (!OpenTheClipboard()) return false;
+  bool placed = false;
+  if (EmptyClipboard()) {
+    const wchar_t text[] = L"copied earlier";
+    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text)) {
+      std::memcpy(GlobalLock(h), text, sizeof text);
+      GlobalUnlock(h);
+      placed = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+      if (!placed) GlobalFree(h);
+    }
   }
   CloseClipboard();
+  return placed;
 }
 
 bool WaitFor(DWORD ms, bool (*done)(int, int), int a, int b) {
@@ -202,7 +208,12 @@
   const RECT screenRect{0, 0, width, height};
   int bestMismatch = -1;
   for (int attempt = 0; attempt < 15 && bestMismatch != 0; ++attempt) {
-    PutTextOnTheClipboard();
+    // An older picture left there would pass for the one this key press
+    // makes: no comparison without a fresh start.
+    if (!PutTextOnTheClipboard()) {
+      ADD_FAILURE() << "the clipboard could not be prepared for the picture";
+      return bestMismatch;
+    }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     if (!WaitClipboardFree()) {
       ADD_FAILURE() << "the clipboard stayed busy";
